The number reading tests run only readQuantity and commaReadings. Nothing checks isUnitWord or isPrefixedUnitWord, no row reads a percentage, and a factor is checked by a single accepted number. The tests also never show that the two readings of a doubtful comma can be read as numbers afterwards. A mistake in any of these would silently turn an engineer's "250 mW" or "2,500%" into a wrong value or a refusal. Please cover both word checks, percentages, units and prefixes refused for percentages and factors, and the values behind both comma readings. All existing checks stay.

The comment at the top of these tests says that they run two text functions over tables of rows, readQuantity and commaReadings. The design namespace offers two more functions for the same job: isUnitWord, which decides whether a word is a unit that may stand after a value, and isPrefixedUnitWord, which decides whether a word is a prefix run into a unit. Neither is called from the tests, so a wrong answer from either one passes unnoticed.

The second gap is in the quantities. Quantity has five members, and Percent does not occur in the readQuantity table. Factor occurs once, in the row where "2" is read as 2. That row shows that a plain number is accepted, but it does not show that a factor refuses a prefix or a unit, which is the property that separates it from the other quantities.

The third gap is between the two functions that are already tested. The top comment says that a text with two comma readings must be refused by readQuantity. The comma loop compares the two readings as text, through readings->thousands and readings->decimal, and stops there. If a reading were spelled in a way that readQuantity rejects, that comparison would still pass as long as the table held the same spelling.

I take the expected values from the documented contract and from the rows already in the tables. Percent is described as a plain number, optionally with a percent sign, in the same words as Loss with dB. The row for "6dB" as a loss gives 6, so I expect "25%" to give 25, not 0.25. This is my reading of the contract, and it is the one expectation worth confirming against the implementation.

The accepted percent rows cover the bare number, the sign attached, the sign after a space, a decimal comma and a negative value. The negative row matters because the contract says that the sign is read but not judged, so "-5%" must give -5 and leave the range check to someone else. "2,5%" gives 2.5 without doubt, because only one digit follows the comma.

The refusals belong next to the row that says a loss takes no prefixes. The text "10k" is refused for a percentage and for a factor for the same reason. The other four rows swap units between quantities: "10%" as a loss, "6dB" as a percentage, and "2%" and "2dB" as a factor. A reader that accepts any known unit regardless of the quantity would fail on these rows.

For the comma table I add one power and one percentage. "2,500mW" must become "2500mW" or "2.5mW", which shows that a prefix with a unit is carried into both readings. "100,050%" must become "100050%" or "100.05%". Here the digits after the comma begin with a zero that has to survive while the trailing zero goes, and the neighbouring rows do not combine those two things.

I also want the loop to check that neither reading is in doubt again. A caller that offers the choice to a user probably feeds the chosen text back in, and a reading that still held a doubtful comma would raise the same question a second time. Calling commaReadings on both results costs two lines and applies to each row that has readings.

The values behind the readings get a test of their own. I could add a quantity and two numbers to the existing comma rows, but those rows are about spelling, and the ones without readings would carry empty fields. A separate table keeps both purposes clear. For each text it checks three things: readQuantity refuses the original, commaReadings offers two readings, and each reading gives its own number.

Take "2,500%" as a percentage. At present no check touches it, so the tests would accept any result. With the new table, readQuantity must refuse it, and its two readings must give 2500 and 2.5. For "2,500mW" as a power the two numbers are 2.5 and 0.0025 watts. The thousandfold distance between them is the reason why guessing would be worse than refusing.

The isUnitWord table holds the documented words for each quantity and a few spellings in other cases, since the contract promises that case does not matter. Both code points for the ohm symbol are there, because they look alike on screen but have different bytes. The rejected rows pair units with the wrong quantity, and they also include "mW" and "kohm", which are prefixed words and therefore belong to the other function.

For isPrefixedUnitWord a yes or no alone is a weak check. The contract says that "250 mW" is read as 250mW, so the answer only helps if the joined text is really readable. Each accepted word is therefore attached to 250 and read. "mW" must give 0.25 and "MW" must give 250e6, which pins down that the case of this prefix matters. The same text with a space must still be refused by readQuantity, because joining the two words is left to the caller.

I leave some inputs out on purpose. The contract does not say what either word function does with an empty word, or whether a loss has prefixed units, so a row for these would turn a guess into a requirement. I also do not run the unusual spellings such as "DBM" through readQuantity. It probably accepts them, but the documentation promises this only for isUnitWord.

The style follows the existing tests: a local struct for the row, a table named cases, a trace of the input and one loop. ASSERT guards each optional before it is dereferenced, and EXPECT_DOUBLE_EQ compares the scaled values, because multiplying by a prefix may round. The two functions get using declarations beside the present ones. The top comment has to change as well, because its count of two functions would no longer be true.

@@ -9,14 +9,18 @@
 
 namespace {
 
+using design::isPrefixedUnitWord;
+using design::isUnitWord;
 using design::Quantity;
 using design::readQuantity;
 
-// Runs two text functions over tables of rows: readQuantity, which turns typed text into a double
-// or nothing, and commaReadings, which spells out both meanings of a doubtful comma. The Quantity
-// given with the text decides which prefixes and units are accepted and what they mean. The two
-// functions fit together: a text such as "1,000", for which commaReadings gives two readings, must
-// be refused by readQuantity. Each row runs under a trace of its text, so a failure names the
+// Runs the text functions over tables of rows: readQuantity, which turns typed text into a double
+// or nothing; commaReadings, which spells out both meanings of a doubtful comma; isUnitWord and
+// isPrefixedUnitWord, which tell whether a word belongs to the value before it. The Quantity given
+// with the text decides which prefixes and units are accepted and what they mean. The functions
+// fit together: a text such as "1,000", for which commaReadings gives two readings, must be refused
+// by readQuantity, while both readings must be accepted; and a prefixed unit word must be readable
+// once it is joined to its number. Each row runs under a trace of its text, so a failure names the
 // input.
 struct Case {
   std::string text;
@@ -83,6 +87,12 @@
       {"0e-400", Quantity::Loss, 0},
       {"0,000", Quantity::Loss, 0},
       {"2", Quantity::Factor, 2},
+      // A percentage stays the number that was typed: "25%" is 25, not 0.25.
+      {"25", Quantity::Percent, 25},
+      {"25%", Quantity::Percent, 25},
+      {"25 %", Quantity::Percent, 25},
+      {"2,5%", Quantity::Percent, 2.5},
+      {"-5%", Quantity::Percent, -5},
       // Not numbers.
       {"", Quantity::Resistance, std::nullopt},
       {"abc", Quantity::Resistance, std::nullopt},
@@ -93,6 +103,13 @@
       {"1.2.3", Quantity::Resistance, std::nullopt},
       {"2R2", Quantity::Power, std::nullopt},  // R is for resistances
       {"10k", Quantity::Loss, std::nullopt},   // no prefixes on a loss
+      // Nor on a percentage or a factor, and no unit that belongs to another quantity.
+      {"10k", Quantity::Percent, std::nullopt},
+      {"10k", Quantity::Factor, std::nullopt},
+      {"10%", Quantity::Loss, std::nullopt},
+      {"6dB", Quantity::Percent, std::nullopt},
+      {"2%", Quantity::Factor, std::nullopt},
+      {"2dB", Quantity::Factor, std::nullopt},
       {"inf", Quantity::Loss, std::nullopt},
       {"nan", Quantity::Loss, std::nullopt},
       {"1e999", Quantity::Loss, std::nullopt},
@@ -134,6 +151,8 @@
       {" -2,250k ", Readings{"-2250k", "-2.25k"}},
       {"+12,500 ohm", Readings{"+12500 ohm", "+12.5 ohm"}},
       {"1,000e3", Readings{"1000e3", "1.0e3"}},
+      {"2,500mW", Readings{"2500mW", "2.5mW"}},
+      {"100,050%", Readings{"100050%", "100.05%"}},
       // A decimal comma without doubt: not three digits after it, a 0 first, four digits
       // before it, or no digits before it.
       {"62,5", std::nullopt},
@@ -153,8 +172,109 @@
       // "1".
       EXPECT_EQ(readings->thousands, c.readings->first);
       EXPECT_EQ(readings->decimal, c.readings->second);
+      // Choosing a reading settles the question: neither is in doubt again.
+      EXPECT_FALSE(design::commaReadings(readings->thousands).has_value());
+      EXPECT_FALSE(design::commaReadings(readings->decimal).has_value());
     }
   }
 }
 
+// The text itself is refused, but each of its readings is a number. In these rows the two values
+// lie a factor of a thousand apart, which is why the comma is not guessed.
+TEST(CommaReadings, BothReadingsOfARefusedTextAreNumbers) {
+  struct ReadingCase {
+    std::string text;
+    Quantity quantity;
+    double thousands;
+    double decimal;
+  };
+  const ReadingCase cases[] = {
+      {"1,000", Quantity::Resistance, 1000, 1},
+      {"1,000", Quantity::Factor, 1000, 1},
+      {"-2,250k", Quantity::Resistance, -2.25e6, -2250},
+      {"2,500mW", Quantity::Power, 2.5, 2.5e-3},
+      {"1,000e3", Quantity::Loss, 1e6, 1000},
+      {"2,500%", Quantity::Percent, 2500, 2.5},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_FALSE(readQuantity(c.text, c.quantity).has_value());
+    const std::optional<design::CommaReadings> readings = design::commaReadings(c.text);
+    ASSERT_TRUE(readings.has_value());
+    const std::optional<double> thousands = readQuantity(readings->thousands, c.quantity);
+    const std::optional<double> decimal = readQuantity(readings->decimal, c.quantity);
+    ASSERT_TRUE(thousands.has_value());
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_DOUBLE_EQ(*thousands, c.thousands);
+    EXPECT_DOUBLE_EQ(*decimal, c.decimal);
+  }
+}
+
+// The case of a unit word is free, but the word must be a unit of the quantity asked for.
+TEST(UnitWords, AUnitStandsAloneOnlyAfterItsOwnQuantity) {
+  struct WordCase {
+    std::string word;
+    Quantity quantity;
+    bool accepted;
+  };
+  const WordCase cases[] = {
+      {"\xCE\xA9", Quantity::Resistance, true},      // Ω, Greek capital omega
+      {"\xE2\x84\xA6", Quantity::Resistance, true},  // Ω, the ohm sign
+      {"ohm", Quantity::Resistance, true},
+      {"OHMS", Quantity::Resistance, true},
+      {"R", Quantity::Resistance, true},
+      {"W", Quantity::Power, true},
+      {"dBm", Quantity::Power, true},
+      {"DBM", Quantity::Power, true},
+      {"dbw", Quantity::Power, true},
+      {"dB", Quantity::Loss, true},
+      {"db", Quantity::Loss, true},
+      {"%", Quantity::Percent, true},
+      {"W", Quantity::Resistance, false},
+      {"ohm", Quantity::Power, false},
+      {"dB", Quantity::Power, false},
+      {"dBm", Quantity::Loss, false},
+      {"%", Quantity::Factor, false},
+      // With a prefix it is a word for isPrefixedUnitWord.
+      {"mW", Quantity::Power, false},
+      {"kohm", Quantity::Resistance, false},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE("'" + c.word + "'");
+    EXPECT_EQ(isUnitWord(c.word, c.quantity), c.accepted);
+  }
+}
+
+// Such a word belongs to the number before it: joined to 250 it is read, while readQuantity
+// refuses the same text with the space left in.
+TEST(UnitWords, APrefixedUnitIsReadOnceJoinedToItsNumber) {
+  struct PrefixedCase {
+    std::string word;
+    Quantity quantity;
+    // What 250 with the word run into it means; empty means it is no prefixed unit.
+    std::optional<double> value;
+  };
+  const PrefixedCase cases[] = {
+      {"mW", Quantity::Power, 0.25},
+      {"MW", Quantity::Power, 250e6},
+      {"\xC2\xB5W", Quantity::Power, 250e-6},  // µ, the micro sign
+      {"k\xCE\xA9", Quantity::Resistance, 250e3},
+      {"kohm", Quantity::Resistance, 250e3},
+      {"W", Quantity::Power, std::nullopt},
+      {"dBm", Quantity::Power, std::nullopt},
+      {"mW", Quantity::Resistance, std::nullopt},
+      {"kohm", Quantity::Power, std::nullopt},
+  };
+  for (const PrefixedCase& c : cases) {
+    SCOPED_TRACE("'" + c.word + "'");
+    ASSERT_EQ(isPrefixedUnitWord(c.word, c.quantity), c.value.has_value());
+    if (c.value) {
+      const std::optional<double> joined = readQuantity("250" + c.word, c.quantity);
+      ASSERT_TRUE(joined.has_value());
+      EXPECT_DOUBLE_EQ(*joined, *c.value);
+      EXPECT_FALSE(readQuantity("250 " + c.word, c.quantity).has_value());
+    }
+  }
+}
+
 }  // namespace
